The help tests cover a window without help next to a sibling that has it, but not two windows that both have help at once. The help module promises one instance per window, so a mix-up between two live instances could go unnoticed. Cover that case: the instances are distinct, ending one window's help leaves the other's usable, and no message box appears.

The sibling test is about a window that has no instance: its comment says that such a window must not end a sibling's, and the only InitWindowHelp call next to it is for `other`. The header of the help module, however, describes one help instance per window. That promise only becomes interesting when two windows hold help at the same time, and the sibling test never gets into that state.

The difference shows in the values. In the sibling test `window_` has no instance when `other` gets one, so there is a single nonzero handle and nothing to compare it with. Suppose InitWindowHelp handed every window the same instance: that test would still find a valid handle for `other`. In the new test WinQueryHelpInstance gives `first` for `window_` and `second` for `other`. With a shared instance the two would be equal, and EXPECT_NE(first, second) would fail. With the promised behaviour they are two different nonzero handles.

I write a separate test rather than extend the sibling test, because that one depends on `window_` being without help; calling InitWindowHelp(window_) there would destroy the case it exists for. The new test needs a second plain window as well, and a third copy of the long WinCreateWindow call, differing only in the id, would be noise. So the fixture gets a small CreatePlainWindow helper that takes the id. SetUp uses it with 1 and the sibling test with 2, and both pass the same class, size, owner and z-order as before. The helper can be static because it uses no member of the fixture. It does rely on the class being registered, which SetUp does just before it creates `window_`.

The order of the checks matters. Both handles are read before any help ends, so that after EndWindowHelp(window_) I can ask WinIsWindow about `first` and know that the instance is destroyed, not just detached. At that point `other` must still report `second`. A matching handle alone does not prove that the instance still works, so the test also sends it HM_DISPLAY_HELP for panel 100, which InstallLibrary puts into the library, and expects 0. Then `other` ends its help too, which shows that the second teardown is not upset by the first. Finally, Boxes() must be empty, since nothing in this sequence should report a failure.

Both windows are children of the desktop and have no owner. I keep it that way on purpose: WinQueryHelpInstance also looks at ancestors and owners, so with an owned window the query after EndWindowHelp could find the owner's instance instead of NULLHANDLE. That is a different question and does not belong in this test. InstallLibrary has to run before either InitWindowHelp, because a missing library makes the creation fail with a box. Nothing in the help module itself needs to change for this.

@@ -27,10 +27,14 @@
         HeadlessSystem::SetUp();
         dialogs_.AnswerOthers(os2::testing::OkMessageBoxes());
         WinRegisterClass(hab_, "HelpModulePlain", PlainWndProc, 0, 0);
-        window_ = WinCreateWindow(HWND_DESKTOP, "HelpModulePlain", "", 0, 0, 0, 50, 50, NULLHANDLE,
-                                  HWND_TOP, 1, nullptr, nullptr);
+        window_ = CreatePlainWindow(1);
         // A fatal failure in SetUp keeps the test body from running with a null window.
         ASSERT_NE(window_, NULLHANDLE);
+    }
+    // A top-level window without an owner, so it can find no help instance but its own.
+    static HWND CreatePlainWindow(ULONG id) {
+        return WinCreateWindow(HWND_DESKTOP, "HelpModulePlain", "", 0, 0, 0, 50, 50, NULLHANDLE,
+                               HWND_TOP, id, nullptr, nullptr);
     }
     std::vector<os2::testing::ShownDialog> Boxes() const { return dialogs_.MessageBoxes(); }
     void InstallLibrary() {
@@ -105,11 +109,34 @@
     EXPECT_TRUE(WinIsWindow(hab_, window_));
 }
 
+TEST_F(HelpModule, TwoWindowsHaveAnInstanceEach) {
+    InstallLibrary();
+    HWND other = CreatePlainWindow(2);
+    ASSERT_NE(other, NULLHANDLE);
+    InitWindowHelp(window_);
+    InitWindowHelp(other);
+    HWND first = WinQueryHelpInstance(window_);
+    HWND second = WinQueryHelpInstance(other);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+
+    // Ending the help of one window leaves the other's instance in place and able to show panels.
+    EndWindowHelp(window_);
+    EXPECT_FALSE(WinIsWindow(hab_, first));
+    EXPECT_EQ(WinQueryHelpInstance(other), second);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(second, HM_DISPLAY_HELP, MPFROMSHORT(100),
+                                    MPFROMSHORT(HM_RESOURCEID))),
+              0);
+    EndWindowHelp(other);
+    EXPECT_FALSE(WinIsWindow(hab_, second));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // EndWindowHelp looks its instance up by window, so a window without one must not end a sibling's.
 TEST_F(HelpModule, EndWindowHelpLeavesOtherWindowsInstancesAlone) {
     InstallLibrary();
-    HWND other = WinCreateWindow(HWND_DESKTOP, "HelpModulePlain", "", 0, 0, 0, 50, 50, NULLHANDLE,
-                                 HWND_TOP, 2, nullptr, nullptr);
+    HWND other = CreatePlainWindow(2);
     InitWindowHelp(other);
     HWND instance = WinQueryHelpInstance(other);
     ASSERT_NE(instance, NULLHANDLE);
